The code that draws the trial balance's account tree is hard to follow. It walks a flat list of accounts and keeps a separate stack of open levels, so `<details>` is opened in one place and closed in two others. The loops over the figure columns also count indexes by hand from an offset.

Rework it so that the code reads as the nested tree it produces, with each total account's opening and closing tags together. The HTML must stay exactly the same, including for accounts of level 0. Anyone changing the tree's markup later should need to look in one place.

The tree comes from `b.linhas`, a flat list in the order of the chart, where a total account is followed by the accounts under it. The present loop rebuilds the nesting from `conta.nivel` with a vector named `abertas`, which holds the levels of the total accounts whose `<details>` is still open. Before each account, a `while` loop closes every open level that is not above the account. After a total account is written, its level is pushed. When the list ends, a last loop closes whatever remains.

This works, but the structure of the output cannot be read from the structure of the code. The `<details>` tag is written near the bottom of the loop body, while `</details>` is written at its top and again after the loop. To be sure that the tags balance, I have to simulate the stack. Anyone who wants to put something at the end of a total account's group has to do it in both closing places.

The natural shape is recursion, because the output is a tree. A function can write one account. If the account is a total one, it opens `<details>`, writes the summary, writes the following accounts while they are deeper, and closes the element. It gives back the index of the first account it has not written, so the caller continues from there. The outer loop in `Arvore` then only starts a new top-level account each time.

The nesting rule must stay exactly the same. The present condition closes an open level when `conta.nivel == 0 || abertas.back() >= conta.nivel`. Levels are `uint16_t`, so an open level is never below 0, and an account of level 0 already satisfies the second comparison. The first test is therefore redundant. The opposite of the closing condition is simply that the next account's level is greater than the total account's level, and that is the condition of my recursive loop. An account of level 0, which is one the chart does not have, ends every open group and is written at the top, as it is today.

Take four accounts: a total of level 1, a total of level 2, an ordinary account of level 3 and an ordinary account of level 0. Today `abertas` becomes 1, then 1 and 2. The level 3 account closes nothing, and the level 0 account pops both levels, writing `</details>` twice before its own `<div>`. With recursion, the call for the first total writes `<details open>` and calls itself for the second. That call writes `<details>` and then the level 3 account, sees level 0, closes its element and returns index 3. The outer call sees the same level 0, closes its own element and also returns 3. `Arvore` then writes the last account, so the tags come out in the same order.

A second example covers siblings: a total of level 1, an ordinary account of level 2, and another total of level 1. At the third account the stack holds 1, and 1 >= 1 closes it. In the new code 1 > 1 is false, so the first group closes and the second total starts at the top. If the list ends inside a group, the bounds check stops each recursive loop and each call closes its own element. That is what the last loop over `abertas` does today. An empty list makes no calls at all.

I considered keeping the stack and only moving the closing step into a small helper. That would remove the duplicated text but leave the pairing of tags implicit. A lambda that receives itself as an argument would avoid passing `b`, `tabela`, `empresa` and `periodo` along, but it is harder to read than an ordinary function in the anonymous namespace. Recursion goes one call deeper only when the level strictly increases, so its depth is bounded by the number of distinct levels, which is probably small in a real chart. Appending to a string through a pointer follows the style of `AcrescentaParaPessoas` and avoids copying a subtree at every level.

The two loops over the figures use an index only to skip the first `kAntesDasFiguras` columns. `std::views::drop` says this directly and lets each loop name what it visits, a column or a cell. The shared headers already use C++20 features such as concepts and `std::span`, so `<ranges>` fits the language version. For a row shorter than the offset, both forms visit nothing. The subtraction that gives `--colunas` stays as it is, because it computes a count.

A test should pin down the exact HTML for a small trial balance with nested totals, two sibling totals, a level 0 account after an open group, and a total at the end of the list. It should check that only totals of level 1 or less carry `open`, and that the indentation of the name and the figure cells keep their present text. That output must be identical before and after the change, so the same expectations can be written against the present code first.

@@ -1,6 +1,7 @@
 // The trial balance: every account of the chart with its balance before the
 // period, its debits and credits (or each month's movement) and its balance
 // at the end; a total account opens on the accounts under it.
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 // classificacao, nome, nivel, total.
 constexpr size_t kAntesDasFiguras = 5;
 
+// Appends account `i` to *html and, inside a total account, the deeper
+// accounts that follow it; gives the place of the first account not written.
+size_t EscreveConta(const qx::Balancete& b, const Tabela& tabela, const std::string& empresa,
+                    const qx::Periodo& periodo, size_t i, std::string* html) {
+  const qx::Conta& conta = b.linhas[i].conta;
+  // The name steps in by its level; the figures stay in their columns.
+  std::string linha =
+      "<span style=\"padding-left:" + std::to_string(conta.nivel > 1 ? conta.nivel - 1 : 0) +
+      "em\">" + Link(EnderecoExtrato(empresa, conta.numero, periodo), qx::cli::NomeConta(conta)) +
+      "</span>";
+  for (const Celula& celula : tabela.Linhas()[i] | std::views::drop(kAntesDasFiguras)) {
+    linha += CelulaHtml(celula, "", "span");
+  }
+  size_t proxima = i + 1;
+  if (!conta.total) {
+    *html += "<div class=\"linha\">" + linha + "</div>\n";
+    return proxima;
+  }
+  *html += conta.nivel <= 1 ? "<details open>" : "<details>";
+  *html += "<summary>" + linha + "</summary>\n";
+  while (proxima < b.linhas.size() && b.linhas[proxima].conta.nivel > conta.nivel) {
+    proxima = EscreveConta(b, tabela, empresa, periodo, proxima, html);
+  }
+  *html += "</details>\n";
+  return proxima;
+}
+
 // The table as the chart's tree: a total account is a <details> whose
 // summary holds its figures, with the accounts under it inside; each name
 // links to the account's statement.
@@ -28,36 +56,14 @@
   std::string html = "<div class=\"arvore\" id=\"balancete\" style=\"--colunas:" +
                      std::to_string(colunas.size() - kAntesDasFiguras) +
                      "\">\n<div class=\"linha cabeca\"><span>Conta</span>";
-  for (size_t c = kAntesDasFiguras; c < colunas.size(); ++c) {
-    html += "<span class=\"n\">" + Escapa(Cabecalho(colunas[c])) + "</span>";
+  for (const std::string& coluna : colunas | std::views::drop(kAntesDasFiguras)) {
+    html += "<span class=\"n\">" + Escapa(Cabecalho(coluna)) + "</span>";
   }
   html += "</div>\n";
-  std::vector<uint16_t> abertas;  // the levels of the total accounts still open
-  for (size_t i = 0; i < b.linhas.size(); ++i) {
-    const qx::Conta& conta = b.linhas[i].conta;
-    while (!abertas.empty() && (conta.nivel == 0 || abertas.back() >= conta.nivel)) {
-      html += "</details>\n";
-      abertas.pop_back();
-    }
-    // The name steps in by its level; the figures stay in their columns.
-    std::string linha =
-        "<span style=\"padding-left:" + std::to_string(conta.nivel > 1 ? conta.nivel - 1 : 0) +
-        "em\">" +
-        Link(EnderecoExtrato(empresa, conta.numero, periodo), qx::cli::NomeConta(conta)) +
-        "</span>";
-    const std::vector<Celula>& celulas = tabela.Linhas()[i];
-    for (size_t c = kAntesDasFiguras; c < celulas.size(); ++c) {
-      linha += CelulaHtml(celulas[c], "", "span");
-    }
-    if (conta.total) {
-      html += std::string(conta.nivel <= 1 ? "<details open>" : "<details>") + "<summary>" +
-              linha + "</summary>\n";
-      abertas.push_back(conta.nivel);
-    } else {
-      html += "<div class=\"linha\">" + linha + "</div>\n";
-    }
+  size_t proxima = 0;
+  while (proxima < b.linhas.size()) {
+    proxima = EscreveConta(b, tabela, empresa, periodo, proxima, &html);
   }
-  for (size_t i = 0; i < abertas.size(); ++i) html += "</details>\n";
   return html + "</div>";
 }
 
